When a scripted answer has no effect on a GTK dialog, the app tests hide it. A click or an Escape is given once and then forgotten, and the dialog is closed much later as if it had been cancelled, so a test that expects a cancel can pass without one. Give a button press or an Escape a second chance when the dialog does not react, as a typed path already gets with Return. If an answered dialog still stays open, the test should fail, naming the dialog, the answer tried and what was waited for in vain.

The weakness lies in how an answer ends. For Act::press the present act looks up the button, calls click_on once and returns. For Act::cancel it focuses the dialog, waits for it to become active, sends one Escape and returns. Neither case checks whether the dialog reacted. Only type_location does so, because it connects to the "response" signal and sends Return a second time when no response has come within 1500 ms.

The waits inside type_location have a similar gap. run_until returns whether its condition came true, but every call here drops that result. If the location field never takes the focus, or never holds the typed path, the function carries on and types or confirms anyway. Carrying on is acceptable, since a later step may still succeed, but the knowledge of what went wrong is lost.

What happens afterwards makes this worse than a slow test. When the deadline passes, close_stuck finds each mapped dialog that carries the ANSWERED mark and hands it to close_unanswered. For a file chooser, close_unanswered sends GTK_RESPONSE_CANCEL. The program then sees an ordinary cancel and nothing records that the person did not cause it.

Take a test that uses cancel_dialog() on a file chooser that ignores the Escape. Under the present lines, act returns after the single key, the chooser stays mapped until the deadline, and close_stuck cancels it. The requester returns the empty text, just as it does after a real cancel, so a test that expects a cancel can pass although Escape did nothing. Under the new lines, Escape is sent again after 1500 ms. If the chooser ignores that one too, the test fails with a text ending in "tried: cancelling it; waited in vain for the dialog to respond".

The second example is press(ANSWER_YES) on a message box that has no "_Yes" button. dialog_button returns nullptr, so today act does nothing and says nothing. With the change, the missing button is noted at once, and the failure at the deadline reads "tried: pressing _Yes; waited in vain for a button with this label". The reader learns that the box had the wrong buttons, and does not have to work it out from a wrong result later in the test.

The natural way to give the second chance is to take the response loop out of type_location and let the three kinds of answer share it. until_answered receives the action as a function, performs it at most twice, and waits up to 1500 ms after each attempt. Those are the numbers Return has today, so a chosen path keeps its pace. A press goes through click_on again on the second attempt, so the position of the button is probably worked out anew, which helps if the dialog moved after the first click.

A repeated input must not reach a dialog that has already reacted. The existing comment warns that a key after the answer would reach the chooser while GTK takes it apart. The shared loop therefore checks before each attempt whether the response has come. It also stops when the dialog is no longer mapped, because a click at that place could otherwise land on whatever lies beneath it.

Waiting for the response after a click or an Escape means that the main loop runs inside act for these answers too, as it already does for a chosen path. The program probably destroys a dialog only once its own loop has returned, but I do not want to rely on that for message boxes. look therefore holds a reference to the dialog while act runs, and the handler is disconnected only if it is still connected.

For the report I need to remember what was tried with each dialog. The ANSWERED mark is already attached to the dialog and is only tested for being set, with the dialog's own pointer as its value. Storing a copied string there instead gives close_stuck the text for exactly the dialog it is about to close, even if more than one is open, and GObject frees the string with the dialog. A separate table in State would need cleaning up whenever a dialog goes away.

The mark has to be set before the answer is given, as it is now, so that the dialog counts as answered while the main loop runs. I set it first with the description of the answer, and again afterwards with the waits that failed. A dialog beyond the scripted answers gets a mark as well, saying that it was closed because no answer was left. It is still recorded in seen and closed immediately, so tests that look for an unexpected dialog get what they get today.

I considered failing the test as soon as any wait runs out. That would be too strict, because a wait can miss and the dialog can still be answered correctly by a later step. The missed steps are therefore collected and surface only when the dialog is still open at the deadline. I also considered printing the report without failing, but the cancel example shows that a test can pass in just this situation, so a printed line would go unread. ADD_FAILURE is the right tool, since it does not leave the function and the dialog is still closed.

The wait for the chooser's folder stays out of the report. It probably runs out whenever the folder is empty, which is a normal state for a fresh test folder, and naming it would point the reader at the wrong step. The wait for the exact path, on the other hand, gains a detail: when it fails, the note says what the location field holds, or that it does not have the focus. A completion that was not deleted is then recognisable from the failure text alone.

Tests whose answers take effect see the same dialogs, the same order and the same results as before. What differs for them is that a press or an Escape now returns after the response and not right after the input. A test that so far passed because close_stuck cancelled its dialog would now fail, and that is the purpose of the change. The comment at the top of the file and the ones beside the closing code need to say so.

A check of this behaviour should pin down three things. A click or an Escape that works the first time is given once, and the second attempt comes only when there was no response. A press of a button that the box does not have produces one failure naming the title and the label, and the program still goes on afterwards. An expected failure of this kind can be caught with gtest's own helpers for non-fatal failures, although it takes the whole DIALOG_TIMEOUT to appear, so one such case is enough.

@@ -2,7 +2,9 @@
 // thread, so the person looks in from a timer of that loop. Once a dialog is
 // shown and drawn it is read, then answered through a second X client as a
 // person would: a click on the button, or the chooser's location typed
-// (Ctrl+L, Ctrl+A, the path, Return), or Escape.
+// (Ctrl+L, Ctrl+A, the path, Return), or Escape. An answer the dialog does
+// not respond to is given once more; a dialog that stays open even so is
+// closed after a while and fails the test, which is told what was tried.
 #include "tests/app/app_support.h"
 
 #include <gtk/gtk.h>
@@ -55,6 +57,38 @@
                    gtk_widget_get_realized(focus) && gtk_widget_get_mapped(focus)
                ? GTK_ENTRY(focus)
                : nullptr;
+}
+
+// What the person waited for in vain while answering one dialog, in order.
+using Missed = std::vector<std::string>;
+
+// Runs the main loop until done() holds; notes what did not happen in time.
+bool wait_for(Missed& missed, const char* what, const std::function<bool()>& done, int timeout_ms) {
+    if (run_until(done, timeout_ms)) return true;
+    missed.emplace_back(what);
+    return false;
+}
+
+void give_focus(GtkWidget* dialog, Missed& missed) {
+    desktop().focus(dialog);
+    wait_for(missed, "the dialog to become active",
+             [dialog] { return gtk_window_is_active(GTK_WINDOW(dialog)) != FALSE; }, 2000);
+}
+
+// Gives the answer, and once more when the dialog did not respond to it.
+// Nothing may follow once it responded: a key would reach the dialog as GTK
+// takes it apart, a click whatever is beneath it.
+void until_answered(GtkWidget* dialog, Missed& missed, const std::function<void()>& give) {
+    bool responded = false;
+    const gulong handler = g_signal_connect_swapped(
+        dialog, "response", G_CALLBACK(+[](bool* flag) { *flag = true; }), &responded);
+    const auto over = [&] { return responded || !gtk_widget_get_mapped(dialog); };
+    for (int tries = 0; tries < 2 && !over(); ++tries) {
+        give();
+        run_until(over, 1500);
+    }
+    if (!over()) missed.emplace_back("the dialog to respond");
+    if (g_signal_handler_is_connected(dialog, handler)) g_signal_handler_disconnect(dialog, handler);
 }
 
 // A person reads the chooser's folder before answering it. GTK reads the
@@ -73,22 +107,22 @@
 // path. An open chooser's file list hands the first key to a search field
 // it has not realized, which GTK reports as a critical of its own; that one
 // key must not end the test.
-void type_location(GtkWidget* dialog, const std::wstring& path) {
+void type_location(GtkWidget* dialog, const std::wstring& path, Missed& missed) {
     const std::string typed = native_path(path);
-    desktop().focus(dialog);
-    run_until([dialog] { return gtk_window_is_active(GTK_WINDOW(dialog)); }, 2000);
+    give_focus(dialog, missed);
     wait_folder_shown(dialog);
     const bool opening = gtk_file_chooser_get_action(GTK_FILE_CHOOSER(dialog)) == GTK_FILE_CHOOSER_ACTION_OPEN;
     const GLogLevelFlags fatal = opening ? g_log_set_always_fatal(static_cast<GLogLevelFlags>(G_LOG_FATAL_MASK))
                                          : GLogLevelFlags{};
     with_control(XK_l);
-    run_until([dialog] { return focused_entry(dialog) != nullptr; }, 2000);
+    wait_for(missed, "the location field to take the focus",
+             [dialog] { return focused_entry(dialog) != nullptr; }, 2000);
     if (opening) g_log_set_always_fatal(fatal);
     with_control(XK_a);
     desktop().type(typed.c_str());
     // The chooser completes a typed name from the folder's files; the
     // completion it proposes is selected text, which a person deletes.
-    run_until([&] {
+    wait_for(missed, "the typed path to arrive in the location field", [&] {
         GtkEntry* entry = focused_entry(dialog);
         return entry && std::strncmp(gtk_entry_get_text(entry), typed.c_str(), typed.size()) == 0;
     }, 3000);
@@ -96,38 +130,37 @@
     if (GtkEntry* entry = focused_entry(dialog);
         entry && gtk_editable_get_selection_bounds(GTK_EDITABLE(entry), nullptr, nullptr))
         desktop().key(XK_Delete);
-    run_until([&] {
+    const bool exact = wait_for(missed, "the location field to hold just the path", [&] {
         GtkEntry* entry = focused_entry(dialog);
         return entry && typed == gtk_entry_get_text(entry);
     }, 2000);
+    if (!exact) {
+        GtkEntry* entry = focused_entry(dialog);
+        missed.back() += entry ? std::string(" (it holds \"") + gtk_entry_get_text(entry) + "\")"
+                               : std::string(" (it does not have the focus)");
+    }
     run_for(500);  // the chooser has looked the typed folder up
     // A list of completions, when the chooser shows one, takes the first
     // Return; a person presses it again while the chooser is still there.
-    // No key may follow once it answered: it would reach the chooser as GTK
-    // takes it apart.
-    bool answered = false;
-    const gulong handler = g_signal_connect_swapped(
-        dialog, "response", G_CALLBACK(+[](bool* flag) { *flag = true; }), &answered);
-    for (int presses = 0; presses < 2 && !answered; ++presses) {
-        desktop().key(XK_Return);
-        run_until([&] { return answered; }, 1500);
-    }
-    g_signal_handler_disconnect(dialog, handler);
-}
-
-void act(const Answer& answer, GtkWidget* dialog) {
+    until_answered(dialog, missed, [] { desktop().key(XK_Return); });
+}
+
+void act(const Answer& answer, GtkWidget* dialog, Missed& missed) {
     switch (answer.act) {
     case Answer::Act::press:
-        if (GtkWidget* button = dialog_button(dialog, label_of(answer.button))) click_on(button);
+        if (GtkWidget* button = dialog_button(dialog, label_of(answer.button))) {
+            until_answered(dialog, missed, [button] { click_on(button); });
+        } else {
+            missed.emplace_back("a button with this label");
+        }
         break;
     case Answer::Act::choose:
-        type_location(dialog, answer.path);
+        type_location(dialog, answer.path, missed);
         break;
     case Answer::Act::cancel:
         wait_folder_shown(dialog);
-        desktop().focus(dialog);
-        run_until([dialog] { return gtk_window_is_active(GTK_WINDOW(dialog)); }, 2000);
-        desktop().key(XK_Escape);
+        give_focus(dialog, missed);
+        until_answered(dialog, missed, [] { desktop().key(XK_Escape); });
         break;
     }
 }
@@ -144,7 +177,29 @@
     return found;
 }
 
-// Closes a dialog that no answer closed, so that the program goes on.
+// An answer in words, for the report of a dialog that stayed open.
+std::string told(const Answer& answer) {
+    switch (answer.act) {
+    case Answer::Act::press: return std::string("pressing ") + label_of(answer.button);
+    case Answer::Act::choose: return "choosing " + native_path(answer.path);
+    case Answer::Act::cancel: return "cancelling it";
+    }
+    return "";
+}
+
+std::string in_vain(const Missed& missed) {
+    std::string text;
+    for (const std::string& what : missed) text += (text.empty() ? "; waited in vain for " : ", then for ") + what;
+    return text;
+}
+
+// The mark of an answered dialog is the text of what was tried with it.
+void mark_answered(GtkWidget* dialog, const std::string& tried) {
+    g_object_set_data_full(G_OBJECT(dialog), ANSWERED, g_strdup(tried.c_str()), g_free);
+}
+
+// Closes a dialog that no answer closed, so that the program goes on. The
+// program cannot tell this from a person's own cancelling.
 void close_unanswered(GtkWidget* dialog) {
     if (GTK_IS_FILE_CHOOSER(dialog)) {
         gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
@@ -180,7 +235,9 @@
             return;
         }
         pending = nullptr;
-        g_object_set_data(G_OBJECT(dialog), ANSWERED, dialog);
+        const Answer* answer = next < answers.size() ? &answers[next++] : nullptr;
+        const std::string tried = answer ? told(*answer) : "closing it, as no answer was left for it";
+        mark_answered(dialog, tried);
         SeenDialog view{wide_of(gtk_window_get_title(GTK_WINDOW(dialog))), {}};
         if (GTK_IS_MESSAGE_DIALOG(dialog)) {
             gchar* text = nullptr;
@@ -189,8 +246,12 @@
             g_free(text);
         }
         seen.push_back(view);
-        if (next < answers.size()) {
-            act(answers[next++], dialog);
+        if (answer) {
+            Missed missed;
+            g_object_ref(dialog);  // the main loop runs while the answer is given
+            act(*answer, dialog, missed);
+            mark_answered(dialog, tried + in_vain(missed));
+            g_object_unref(dialog);
         } else {
             close_unanswered(dialog);
         }
@@ -198,12 +259,18 @@
     }
 
     // A dialog answered but still open long after: the answer did not take.
+    // Closing it may give the very result the test expects, so the test
+    // fails here.
     void close_stuck() {
         GList* toplevels = gtk_window_list_toplevels();
-        for (GList* item = toplevels; item; item = item->next)
-            if (GTK_IS_DIALOG(item->data) && gtk_widget_get_mapped(GTK_WIDGET(item->data)) &&
-                g_object_get_data(G_OBJECT(item->data), ANSWERED))
-                close_unanswered(GTK_WIDGET(item->data));
+        for (GList* item = toplevels; item; item = item->next) {
+            if (!GTK_IS_DIALOG(item->data) || !gtk_widget_get_mapped(GTK_WIDGET(item->data))) continue;
+            const auto* tried = static_cast<const char*>(g_object_get_data(G_OBJECT(item->data), ANSWERED));
+            if (!tried) continue;
+            const gchar* title = gtk_window_get_title(GTK_WINDOW(item->data));
+            ADD_FAILURE() << "The dialog \"" << (title ? title : "") << "\" stayed open; tried: " << tried;
+            close_unanswered(GTK_WIDGET(item->data));
+        }
         g_list_free(toplevels);
         deadline = std::chrono::steady_clock::now() + DIALOG_TIMEOUT;
     }
